The display tests check escaping of control characters only for names stored with the default header level, and in only two hostile names, both with the controls in the middle. The comment on those names also promises a C1 control that none of them contains. Please check the list, test and extract reports for header levels 0, 1 and 2, and include names that begin or end with a control character. The self-extractor's output should be checked for each of these names, for a forged line, and for the plain file of the unattended run. Make the comment true.

HostileMembers returns three members today: a name with a CR LF and a forged report line, a name with an ESC sequence, and plain.txt. Each is built from a name and a data string only, so it gets the default level of CraftMember, which is 2. The comment above the function announces a C1 control as its third kind, but the third name is plain.txt, which holds no control character at all.

The level matters because the name does not come from the same place in each header. CraftArchive writes a level 2 name into an extension, while at levels 0 and 1 it writes the name into the base header, behind a length byte. The reader therefore probably takes the name through different code, and the report tests exercise only one of those ways. If escaping depended on how a name was read, the present cases would still pass.

The second gap is position. In both hostile names the control characters have ordinary text before and after them. An escaping loop that mishandled the first or the last character would go unnoticed. I want one name that begins with two BEL characters, which also covers an immediate repetition at the start, and one that ends with an ESC.

Adding these names to the code as it stands is awkward, because the expected text of each name is written out separately in the list, test and extract cases. Two more names would mean six more long literals, and the self-extractor test would need its own copies. I prefer one table, kHostileNames, which pairs the stored bytes with the text that the outputs show. The expected text stays a literal there. I do not compute it with a small escaping function in the test, since that could repeat a mistake of the program.

LinesFor then wraps each shown name in a prefix and a suffix, so the list case becomes "-lh0- 1 1 " before the name, the test case adds " OK" after it, and the extract case puts "extracted " before it. For the first name this gives the list line -lh0- 1 1 b.txt\x0D\x0Aextracted forged.txt, which is exactly the literal used now. The comparison remains an equality on the whole vector of lines, so a missing, extra or reordered line still fails.

HostileMembers takes the level and numbers the data from "1" in table order. I put the two new names after plain.txt, so that the first three members keep the data "1", "2" and "3", and the existing expectation on plain.txt in the self-extractor test remains right. All five members have one byte of data, which is why the sizes in the list and test lines can stay "1 1" for every name.

Take the stored name made of two BEL bytes and ring.txt. Under the present lines no report is ever asked to show it. Under the new ones the list report must contain -lh0- 1 1 \x07\x07ring.txt, the test report the same line with OK after it, and the extract report extracted \x07\x07ring.txt, at each of the three levels. Likewise, tail.txt followed by an ESC must appear as tail.txt\x1B, with nothing trimmed from its end.

To run the checks per level, I turn the body of the report test into a function, ExpectEscapedReports, and let the test call it for 0, 1 and 2. A parameterised gtest would also work, but it would change the names under which the tests run and need a fixture for a single integer. The function creates its own TempDir, so files extracted at one level cannot satisfy the check at another. A SCOPED_TRACE names the level in a failure. I stop at level 2 because the header reader documents levels 0, 1 and 2.

The extraction check today reads back two files, the forged-line name and the ESC name. I replace it with a loop over the members that compares each extracted file with the data of its member. It keeps both present checks and adds plain.txt and the two new names. This matters because escaping belongs to the display only: a file whose name on disk contained the text \x07 in place of the BEL bytes would be wrong, and reading it by the stored name exposes that.

The self-extractor test looks for the extracted line of the first name only. I make it look for the line of every name in both runs, unattended and asked. I search for each line instead of comparing the whole output, because the terminal text also holds a title, a prompt and the target directory, whose exact arrangement this test does not fix. The archive there stays at level 2, since the subject of that test is what the stub writes to the terminal.

One more check belongs there. ControlsIn is called with false for the terminal output, and it leaves out the line ends that are allowed, which in that mode is probably a bare line feed. A line feed that came from a name could then pass for a normal line end. Splitting the output with LinesOf and requiring that no line equals extracted forged.txt states the intended property directly. The correct line contains that text but begins with extracted b.txt, so it does not match.

The last expectation reads plain.txt below the typed directory, but nothing reads a file below inst, the directory given with --dir. I add the same check there, so that the unattended run is judged by its result as well as by its exit code and output. As for the C1 control, I correct the comment instead of adding such a name. In code page 932 most bytes of that range begin a two-byte character, so the text to expect would depend on the decoding, and I do not want to guess it in a test.

@@ -13,9 +13,30 @@
 
 using namespace lhatest;
 
-// Hostile names: a forged report line, a terminal escape, a C1 control.
-std::vector<CraftMember> HostileMembers() {
-  return {{"b.txt\r\nextracted forged.txt", "1"}, {"clear\x1B[2J.txt", "2"}, {"plain.txt", "3"}};
+// A member name as the archive stores it and as the outputs show it.
+struct HostileName {
+  const char* stored;
+  const char* shown;
+};
+
+// A forged report line, a terminal escape, an ordinary name between the hostile
+// ones, control characters at the start of a name and one at the end.
+constexpr HostileName kHostileNames[] = {
+    {"b.txt\r\nextracted forged.txt", "b.txt\\x0D\\x0Aextracted forged.txt"},
+    {"clear\x1B[2J.txt", "clear\\x1B[2J.txt"},
+    {"plain.txt", "plain.txt"},
+    {"\x07\x07ring.txt", "\\x07\\x07ring.txt"},
+    {"tail.txt\x1B", "tail.txt\\x1B"},
+};
+
+// One member for each of the names, with a header of `level`; the data are
+// "1", "2" and so on, one byte each.
+std::vector<CraftMember> HostileMembers(int level) {
+  std::vector<CraftMember> members;
+  for (const HostileName& n : kHostileNames) {
+    members.push_back({n.stored, std::to_string(members.size() + 1), level});
+  }
+  return members;
 }
 
 // The control characters of `text` other than the line ends it is allowed.
@@ -41,21 +62,28 @@
   return lines;
 }
 
-TEST(LhaDisplay, ReportsOfListTestAndExtractEscapeControlCharactersInNames) {
+// The lines expected for the hostile names: each as shown, between `before`
+// and `after`.
+std::vector<std::string> LinesFor(const std::string& before, const std::string& after) {
+  std::vector<std::string> lines;
+  for (const HostileName& n : kHostileNames) lines.push_back(before + n.shown + after);
+  return lines;
+}
+
+// Lists, tests and extracts the hostile names stored with headers of `level`.
+void ExpectEscapedReports(int level) {
+  SCOPED_TRACE("header level " + std::to_string(level));
   TempDir t;
-  WriteFile(t.Path("h.lzh"), CraftArchive(HostileMembers()));
+  const std::vector<CraftMember> members = HostileMembers(level);
+  WriteFile(t.Path("h.lzh"), CraftArchive(members));
   struct Case {
     std::string command;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"l " + t.Path("h.lzh"),
-       {"-lh0- 1 1 b.txt\\x0D\\x0Aextracted forged.txt", "-lh0- 1 1 clear\\x1B[2J.txt", "-lh0- 1 1 plain.txt"}},
-      {"t " + t.Path("h.lzh"),
-       {"-lh0- 1 1 b.txt\\x0D\\x0Aextracted forged.txt OK", "-lh0- 1 1 clear\\x1B[2J.txt OK",
-        "-lh0- 1 1 plain.txt OK"}},
-      {"x " + t.Path("h.lzh") + " " + t.Path("out") + "/",
-       {"extracted b.txt\\x0D\\x0Aextracted forged.txt", "extracted clear\\x1B[2J.txt", "extracted plain.txt"}},
+      {"l " + t.Path("h.lzh"), LinesFor("-lh0- 1 1 ", "")},
+      {"t " + t.Path("h.lzh"), LinesFor("-lh0- 1 1 ", " OK")},
+      {"x " + t.Path("h.lzh") + " " + t.Path("out") + "/", LinesFor("extracted ", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -65,13 +93,17 @@
     EXPECT_EQ(LinesOf(r.output, "\r\n"), c.lines) << r.output;
   }
   // The names themselves are extracted as stored.
-  EXPECT_EQ(ReadFile(t.Path("out/b.txt\r\nextracted forged.txt")), "1");
-  EXPECT_EQ(ReadFile(t.Path("out/clear\x1B[2J.txt")), "2");
+  for (const CraftMember& m : members) EXPECT_EQ(ReadFile(t.Path("out/" + m.name)), m.data);
+}
+
+TEST(LhaDisplay, ReportsOfListTestAndExtractEscapeControlCharactersInNames) {
+  // Levels 0 and 1 hold the name in the base header, level 2 in an extension.
+  for (const int level : {0, 1, 2}) ExpectEscapedReports(level);
 }
 
 TEST(LhaDisplay, SelfExtractorWritesNoControlCharacterToTheTerminal) {
   TempDir t;
-  std::vector<CraftMember> members = HostileMembers();
+  std::vector<CraftMember> members = HostileMembers(2);
   std::string options;
   for (const char* line : {"$WindowTitle=\x1B[2J\x1B]0;owned\x07Title", "$InstallTitle=Dir\rX(&D)"}) {
     options += std::string(line) + "\r\n";
@@ -95,10 +127,17 @@
   for (const ToolResult* r : {&unattended, &asked}) {
     EXPECT_EQ(ControlsIn(r->out, false), "") << r->out;
     EXPECT_NE(r->out.find("\\x1B[2J\\x1B]0;owned\\x07Title\n"), std::string::npos) << r->out;
-    EXPECT_NE(r->out.find("extracted b.txt\\x0D\\x0Aextracted forged.txt\n"), std::string::npos) << r->out;
+    for (const std::string& line : LinesFor("extracted ", "\n")) {
+      EXPECT_NE(r->out.find(line), std::string::npos) << r->out;
+    }
+    // The line break inside the first name starts no line of its own.
+    for (const std::string& line : LinesOf(r->out, "\n")) {
+      EXPECT_NE(line, "extracted forged.txt") << r->out;
+    }
   }
   EXPECT_NE(asked.out.find("Dir\\x0DX: "), std::string::npos) << asked.out;
   EXPECT_NE(asked.out.find("typed\\x1B[1m/"), std::string::npos) << asked.out;
+  EXPECT_EQ(ReadFile(t.Path("inst/plain.txt")), "3");
   EXPECT_EQ(ReadFile(t.Path("typed\x1B[1m/plain.txt")), "3");
 }
 
